The save destinations list exists so that a later run can save to a known file without asking, yet the tests only read that run's list back. They never ask it whether a file is known.

Extend the destinations tests so that a later run, with nothing chosen yet, is asked about saved, unsaved, missing and previously chosen files, and is checked for keeping the list's order when it adds to it. Also pin down that an unreadable list fails reading too and survives a later run, that the program's list and the test list stay apart, and that a missing ring fails queries as well.

The point of `SaveDestinations` is what happens in the run after the one that saved: a file documents were saved to must then be known without the user choosing it again. The test for a remembered file builds a second `SaveDestinations` called `next_run`, but it only compares `read()` with the one stored path. It never calls `is_known` on that object, so the question a later Save actually asks goes untested.

The cause is partly the fixture. `known` folds the three outcomes of `is_known` into one text, which is what I want in every check, but it is tied to `m_destinations`. A test with a second list has to unfold the `Result` by hand or settle for `read()`. I make `known` take the list to ask, and keep a one-argument form that passes `m_destinations`, so existing calls such as `known(rose)` keep their meaning.

A second object alone is also not a faithful later run. The chosen-paths allow-list lives in process memory, so anything chosen earlier in a test would still be allowed through the new object. `is_known` answers true for a path chosen in this run before it consults the list, and a test could therefore pass for the wrong reason. I add `start_next_run`, which calls `reset_chosen_paths_for_test` and then returns a `SaveDestinations` on the same ring and the same `data` folder. After that, a "true" must come from the sealed file. Returning the object by value is fine although it owns a mutex, because a returned temporary is constructed directly in the caller's variable.

I considered giving `known` a defaulted pointer parameter instead of an overload. That would save one function, but calls would then need an address and the body a null check. Resetting the allow-list inside `known` would be worse, since two tests rely on a chosen path being known within the same run. Two small overloads and one explicit step that starts a run keep that difference readable in each test.

Take `designs/rose.tsr`, remembered in the first run. Today the check on the second object shows only that `read()` gives a list holding that path. With the new lines `known(next_run, rose)` must be "true", and so must the spelling `designs/./rose.tsr`. A new neighbour, `designs/tulip.tsr`, must give "false". The neighbour matters because an implementation that answered "true" for everything in a folder once saved to would satisfy the first two checks.

The opposite example is a path that was chosen but never saved to. `never-written.tsr` is "true" in the run that chose it, and the present test ends with the destinations file not existing. I add `picked.tsr`, which does exist and is also "true" when chosen. After `start_next_run`, `picked.tsr` must be "false", because it resolves but is not listed, and `never-written.tsr` must be "documents.access", because there is nothing to resolve. This pins down that choosing a file is not a substitute for saving to it once the program restarts.

The list is also documented as holding paths in the order first remembered, and a later run has to add to the old list instead of starting its own. I want a separate test for that: the first run remembers `rose.tsr` and `tulip.tsr`, the next one remembers `aster.tsr` and then `rose.tsr` again, and a third run reads the result. The expected order is rose, tulip, aster. I pick those names deliberately: ascending order would put aster first, descending order would put tulip first, and moving a repeated path to the end would put rose last. Each of these mistakes gives a different list and fails the comparison.

For an unreadable list, the loop over the wrongly shaped bodies checks `is_known` and `remember` but not `read`, so I add `read` with the same expected "documents.invalid". The final case, where the file holds just the bytes `cut`, checks only `known(rose)`. The risk there is that a fresh run treats a damaged file as an empty list and overwrites it. I therefore have `remember` fail in the current run, then have all three operations fail in the next one, and finally compare the file with `cut` to show that none of those calls rewrote it.

The test of the program's ring shows that `kDestinationsFileName` is created, but not that the two lists stay apart. Both rings use the same `data` folder there, which makes it a good place to check. After the production list remembers `rose.tsr`, the file named by `kTestDestinationsFileName` must still not exist, `known(destinations, rose)` must be "true", and the plain `known(rose)`, which asks the test ring's list, must be "false".

The same test covers a null ring only through `remember`. Reading and querying need the file as well, so both should answer "documents.key". I give the ringless list a name, keep the existing `remember` check on `tulip.tsr`, and add the other two. `tulip.tsr` exists and is not chosen, which matters: a missing file could fail with "documents.access" instead, and a chosen one would probably be known before any key is needed.

One case I leave alone is what a later run says about a symbolic link whose target is listed. The existing link test concerns a path chosen in the current run and then replaced, and the description of `is_known` does not clearly settle the answer for a link nobody chose. Every other expectation follows from the documented behaviour of `SaveDestinations` or from checks already present, so I expect the tests to hold with the program as it stands and no production code to change.

@@ -20,10 +20,20 @@
     // order and destroyed in reverse.
     SaveDestinations m_destinations{&m_ring, m_dir / "data"};
 
+    // A later run of the program: nothing is chosen yet and the list is opened afresh from the
+    // same folder, so whatever this run knows it knows from the sealed file.
+    SaveDestinations start_next_run() {
+        reset_chosen_paths_for_test();
+        return SaveDestinations(&m_ring, m_dir / "data");
+    }
+
+    // What the test's own list answers.
+    std::string known(const fs::path& path) { return known(m_destinations, path); }
+
     // Folds the three outcomes into one text, "true", "false" or the error's code, so a failure
     // cannot pass for "not known".
-    std::string known(const fs::path& path) {
-        auto answer = m_destinations.is_known(path);
+    std::string known(SaveDestinations& destinations, const fs::path& path) {
+        auto answer = destinations.is_known(path);
         return answer ? (*answer ? "true" : "false") : answer.error().text();
     }
 };
@@ -40,8 +50,12 @@
     EXPECT_EQ(known(m_dir / "designs/../designs/rose.tsr"), "true");
 
     // The list is the sealed file, read again by the next run.
-    SaveDestinations next_run(&m_ring, m_dir / "data");
+    SaveDestinations next_run = start_next_run();
     EXPECT_EQ(*next_run.read(), std::vector<std::string>{rose.native()});
+    EXPECT_EQ(known(next_run, rose), "true");
+    EXPECT_EQ(known(next_run, m_dir / "designs/./rose.tsr"), "true");
+    // A neighbour in the same folder was never saved to.
+    EXPECT_EQ(known(next_run, write("designs/tulip.tsr")), "false");
     // Being listed is not enough: with the file gone the path no longer resolves, and the answer
     // is an error instead of "false".
     fs::remove(rose);
@@ -55,6 +69,33 @@
     // missing path would give "documents.access".
     EXPECT_EQ(known(gone), "true");
     EXPECT_FALSE(fs::exists(m_dir / "data" / kTestDestinationsFileName));
+
+    // Choosing a file without saving to it leaves nothing for the next run.
+    const fs::path picked = chosen("picked.tsr");
+    EXPECT_EQ(known(picked), "true");
+    SaveDestinations next_run = start_next_run();
+    EXPECT_EQ(known(next_run, picked), "false");
+    EXPECT_EQ(known(next_run, gone), "documents.access");
+}
+
+TEST_F(DestinationsTest, TheNextRunAddsToTheListInTheOrderFirstRemembered) {
+    const fs::path rose = write("rose.tsr");
+    const fs::path tulip = write("tulip.tsr");
+    const fs::path aster = write("aster.tsr");
+    ASSERT_TRUE(m_destinations.remember(rose));
+    ASSERT_TRUE(m_destinations.remember(tulip));
+
+    SaveDestinations next_run = start_next_run();
+    EXPECT_EQ(known(next_run, aster), "false");
+    ASSERT_TRUE(next_run.remember(aster));
+    // Listed by the run before, so it keeps its place.
+    ASSERT_TRUE(next_run.remember(rose));
+
+    // The names are in no alphabetical order, up or down, so a sorted list would show.
+    SaveDestinations third_run = start_next_run();
+    const std::vector<std::string> in_order{rose.native(), tulip.native(), aster.native()};
+    EXPECT_EQ(*third_run.read(), in_order);
+    for (const fs::path& path : {rose, tulip, aster}) EXPECT_EQ(known(third_run, path), "true") << path.native();
 }
 
 // A chosen file swapped for a link is not saved over, not even when the
@@ -85,13 +126,21 @@
         const std::string sealed = *encode_document(m_ring, kind, body, std::nullopt);
         const fs::path file = write("data/" + std::string(kTestDestinationsFileName), sealed);
         EXPECT_EQ(known(rose), "documents.invalid") << body;
+        EXPECT_EQ(m_destinations.read().error().text(), "documents.invalid") << body;
         EXPECT_EQ(m_destinations.remember(rose).error().text(), "documents.invalid") << body;
         // remember has to fail before it writes, or the unreadable list would be replaced and its
         // paths lost.
         EXPECT_EQ(testing::read_file(file), sealed);
     }
-    write("data/" + std::string(kTestDestinationsFileName), "cut");
+    const fs::path file = write("data/" + std::string(kTestDestinationsFileName), "cut");
     EXPECT_EQ(known(rose), "documents.invalid");
+    EXPECT_EQ(m_destinations.remember(rose).error().text(), "documents.invalid");
+    // The next run does not start a new list over it either.
+    SaveDestinations next_run = start_next_run();
+    EXPECT_EQ(known(next_run, rose), "documents.invalid");
+    EXPECT_EQ(next_run.read().error().text(), "documents.invalid");
+    EXPECT_EQ(next_run.remember(rose).error().text(), "documents.invalid");
+    EXPECT_EQ(testing::read_file(file), "cut");
 }
 
 TEST_F(DestinationsTest, TheProgramsRingKeepsItsOwnFile) {
@@ -99,9 +148,20 @@
     // Only this flag picks the file name; the keys stay those of the test ring.
     production.production = true;
     SaveDestinations destinations(&production, m_dir / "data");
-    ASSERT_TRUE(destinations.remember(write("rose.tsr")));
+    const fs::path rose = write("rose.tsr");
+    ASSERT_TRUE(destinations.remember(rose));
     EXPECT_TRUE(fs::exists(m_dir / "data" / kDestinationsFileName));
-    EXPECT_EQ(SaveDestinations(nullptr, m_dir / "data").remember(write("tulip.tsr")).error().text(), "documents.key");
+    // Both lists share the folder here, and the test ring's list learns nothing of the save.
+    EXPECT_FALSE(fs::exists(m_dir / "data" / kTestDestinationsFileName));
+    EXPECT_EQ(known(destinations, rose), "true");
+    EXPECT_EQ(known(rose), "false");
+
+    // Without a ring the file can be neither written nor read.
+    const fs::path tulip = write("tulip.tsr");
+    SaveDestinations ringless(nullptr, m_dir / "data");
+    EXPECT_EQ(ringless.remember(tulip).error().text(), "documents.key");
+    EXPECT_EQ(ringless.read().error().text(), "documents.key");
+    EXPECT_EQ(known(ringless, tulip), "documents.key");
 }
 
 }  // namespace
